When the clock pipe turns a caller away, the code that asked learns only that the answer was no. A caller without the client rights, a missing token and an access check that could not run all look alike, and a failed token lookup may lose its Windows error during clean-up. Please make the reason available through GetLastError whenever Admits answers false, and whenever ProcessUserSid or PipeClientToken comes back empty-handed. Someone setting up the service could then tell a refusal from a malfunction. Who is admitted must not change.

Admits folds several different outcomes into one false. Without a descriptor or without a token it returns at once. After the access check it returns checkedOk && allowed, so a check that failed to run and a check that ran and said no give the same answer. Only the last of those cases says anything about the caller, while the others point to trouble in the service or in the token lookup.

The Windows error code is the obvious place to look for the difference, but it is not dependable at present. The early return sets nothing, so GetLastError gives whatever an earlier call left. At the end, LocalFree(checked) runs between AccessCheck and the return, and nothing guarantees that the thread's error value survives a further API call. It may well survive in practice, but I do not want a diagnosis to rest on that.

The two token functions have the same weakness. ProcessUserSid calls CloseHandle after GetTokenInformation, whether the query worked or not, and then returns an empty vector on failure. PipeClientToken calls RevertToSelf after a failed OpenThreadToken. That order has to stay, since the thread must drop the caller's identity before anything else happens, so the error has to be read before the clean-up and set again after it.

I considered having Admits return an enumeration or fill an extra output parameter. That would change the class declaration, and the pipe server stores the result of FSecurity.Admits(token) in a const bool, while the tests pass it to EXPECT_TRUE and EXPECT_FALSE. Leaving the reason in the thread's last error keeps the signatures as they are. It also follows the convention of the API that this code wraps, so a caller that does not care can ignore it.

In Admits I split the first condition in two. A missing descriptor gives ERROR_INVALID_SECURITY_DESCR and a missing token gives ERROR_NO_TOKEN. The descriptor is still tested first, so an object without one reports that even when the token is null as well. After the access check, a failed AccessCheck passes on its own error, and a completed check that grants nothing gives ERROR_ACCESS_DENIED. A small helper, Refuse, sets the code and returns false, which keeps each of these exits to one line.

Take Admits(nullptr) on a valid object, right after some other call has left ERROR_FILE_NOT_FOUND on the thread. Today it returns false and GetLastError still says ERROR_FILE_NOT_FOUND, which has nothing to do with the refusal. With the new code it returns false and GetLastError says ERROR_NO_TOKEN. For a readable impersonation token of someone outside the group, the result is false both before and after, but the code is now set to ERROR_ACCESS_DENIED explicitly, after LocalFree has run.

A second example is a client that connects at the anonymous impersonation level. ImpersonateNamedPipeClient can succeed there while OpenThreadToken fails with ERROR_CANT_OPEN_ANONYMOUS. Today PipeClientToken returns nullptr and that code is at the mercy of RevertToSelf. With the new code it returns nullptr and restores ERROR_CANT_OPEN_ANONYMOUS as its last step. If ImpersonateNamedPipeClient itself fails, the function returns immediately with no clean-up in between, so that path needs no change.

There are two limits worth stating. The pipe server hands the token straight from PipeClientToken to Admits, so for a null token the more specific code is replaced by ERROR_NO_TOKEN, and a caller that wants the first one has to read it between the two calls. Also, AccessCheck may itself fail with ERROR_ACCESS_DENIED when the token handle was opened without TOKEN_QUERY. PipeClientToken asks for TOKEN_QUERY, so its handles do not run into this, but the comment above Admits should mention it for other tokens.

The successful paths should give what they give now. Admits returns true exactly when checkedOk and allowed are both set, and the two token functions set the error only when they have failed. I do not promise any particular error value after success, which is the usual Windows rule, so callers should look at GetLastError only after a false, empty or null result. It still has to be checked that no caller relies on an older error value surviving a refused Admits call, though that is unlikely.

Tests should pin down the reasons next to the existing yes and no answers. The outsider token should give ERROR_ACCESS_DENIED and a null token ERROR_NO_TOKEN. Each test should first set the last error to some unrelated value, so that a leftover code cannot make it pass. A primary token is a handy way to make AccessCheck fail, because it wants an impersonation token, and the expected code there is ERROR_NO_IMPERSONATION_TOKEN rather than ERROR_ACCESS_DENIED. The failure branches in ProcessUserSid are hard to provoke from a test, so careful reading probably has to do there.

@@ -4,7 +4,8 @@
  * against the same text. TPipeSecurity owns that descriptor and frees it with LocalFree on
  * destruction; Attributes() points into the object, so it must outlive every pipe instance made
  * with it. AccountSid and ProcessUserSid supply the SIDs, and PipeClientToken supplies the
- * caller's token that Admits judges.
+ * caller's token that Admits judges. When Admits refuses, or ProcessUserSid or PipeClientToken
+ * fails, GetLastError gives the reason; after success its value means nothing.
  */
 #include "pipe_security.h"
 
@@ -33,6 +34,13 @@
     return text;
 }
 
+// Leaves error for GetLastError and returns false, for Admits to pass on. To be called after any
+// clean-up, which might replace the error.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 TPipeSecurity::TPipeSecurity(const std::vector<BYTE>& groupSid, const std::vector<BYTE>& ownSid) {
@@ -59,10 +67,16 @@
     if (FDescriptor) LocalFree(FDescriptor);
 }
 
-// Returns false, not an error, when there is no descriptor or no token, so a caller whose token
-// could not be had is refused.
+// Returns false also when there is no descriptor or no token, so a caller whose token could not be
+// had is refused. After false, GetLastError tells the cases apart:
+//   ERROR_ACCESS_DENIED           the check ran and the token lacks the client rights;
+//   ERROR_INVALID_SECURITY_DESCR  this object has no descriptor (Valid() is false);
+//   ERROR_NO_TOKEN                no token was given;
+//   any other code                the check could not be made, and this is the failed call's error.
+// A token handle opened without TOKEN_QUERY cannot be checked and may give ERROR_ACCESS_DENIED too.
 bool TPipeSecurity::Admits(HANDLE token) const {
-    if (!FDescriptor || !token) return false;
+    if (!FDescriptor) return Refuse(ERROR_INVALID_SECURITY_DESCR);
+    if (!token) return Refuse(ERROR_NO_TOKEN);
     // AccessCheck wants owner and group in the descriptor; a copy with them set to the
     // system keeps the pipe's own descriptor as it is.
     std::wstring full = L"O:SYG:SY" + FSddl;
@@ -80,9 +94,13 @@
     BOOL allowed = FALSE;
     const BOOL checkedOk = AccessCheck(checked, token, ClockPipeClientAccess, &mapping, &privileges,
                                        &privilegesLength, &granted, &allowed);
+    // Read before LocalFree, which might replace it.
+    const DWORD checkError = checkedOk ? ERROR_SUCCESS : GetLastError();
     LocalFree(checked);
     // checkedOk only says the check ran; allowed says the rights were granted, and both must hold.
-    return checkedOk && allowed;
+    if (!checkedOk) return Refuse(checkError);
+    if (!allowed) return Refuse(ERROR_ACCESS_DENIED);
+    return true;
 }
 
 // Fills a buffer of the largest SID size and trims it to the length the lookup reports; the domain
@@ -100,6 +118,8 @@
     return sid;
 }
 
+// On failure the result is empty and GetLastError gives the error of the call that failed, opening
+// the token or reading it.
 std::vector<BYTE> ProcessUserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -108,24 +128,34 @@
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD length = 0;
     std::vector<BYTE> sid;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) {
+    const BOOL readOk = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length);
+    // Read before CloseHandle, which might replace it.
+    const DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
+    if (readOk) {
         PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
         const BYTE* bytes = static_cast<const BYTE*>(user);
         sid.assign(bytes, bytes + GetLengthSid(user));
     }
     CloseHandle(token);
+    if (!readOk) SetLastError(readError);
     return sid;
 }
 
 // The returned handle belongs to the caller, who must close it; nullptr when impersonation or
-// opening the token fails.
+// opening the token fails, and GetLastError then gives that call's error.
 HANDLE PipeClientToken(HANDLE pipe) {
     if (!ImpersonateNamedPipeClient(pipe)) return nullptr;
     HANDLE token = nullptr;
+    DWORD openError = ERROR_SUCCESS;
     // OpenAsSelf TRUE opens the token with the process's own identity rather than the impersonated
     // caller's.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        openError = GetLastError();
+        token = nullptr;
+    }
     // A thread that cannot shed the caller's identity must not go on serving.
     if (!RevertToSelf()) ExitProcess(1);
+    // Only now, since RevertToSelf might have replaced it.
+    if (!token) SetLastError(openError);
     return token;
 }
